The request benchmark reports one timing per side. Each client measurement runs once, then each curl measurement runs once, and the ratio comes from those two single runs. A busy moment on the machine or the test server during one run therefore shifts the ratio, and nothing in the report reveals it. Repeat the measurements over several rounds, with client and curl runs side by side and neither always going first. Report the middle result together with the lowest and highest, and count failed requests and opened connections over all rounds. The longer running time is acceptable.

The benchmark exists to print a ratio between the client and curl, and today that ratio rests on one run per side. `main` calls `run_client` once as a warm-up, once in sequence and once with `in_flight` coroutines. Only later does it call `run_curl` twice. `row` then gets one time for each side and divides one by the other. Whatever happens to the machine during any of those four timed runs goes straight into the result.

The order adds a second problem. All client runs come first and all curl runs come afterwards, so the two times in a ratio are never taken next to each other. In the sequential case, the parallel client run sits between them. If the server slows down or speeds up over the life of the process, that drift lands on one side only and looks like a difference between the clients.

A worked case shows the effect. Suppose the client run takes 505 ms and the curl run takes 4000 ms because something else briefly used the machine. With 1000 requests, `row` prints 0.505, 4.000 and a ratio of 0.13. A reader would conclude that the client is nearly eight times as fast, and the output contains nothing to contradict that.

I want repeated rounds, with each client run directly beside its curl run. With five rounds, let the client times be 500, 505, 495, 510 and 505 ms, and the curl times 1000, 1010, 990, 1005 and 4000 ms. The medians are 505 and 1005 ms, so the main line shows 0.505 and 1.005. The five ratios are 0.50, 0.50, 0.50, about 0.51 and about 0.13, and their median prints as 0.50. The line below gives curl as 0.990 to 4.000 and the ratio as 0.13 to 0.51, so the disturbed round is visible but does not decide the result.

I prefer the median to the mean because noise in such timings mostly goes one way: a run can be delayed a lot but hardly sped up. The mean of those curl times is 1601 ms, which none of the undisturbed runs came near. Raising `total` is the other obvious route, but one longer run is still one sample, and it still hides how much the result varies.

The ratio needs a decision, because there are two reasonable definitions. Dividing the median client time by the median curl time is easy to check by hand, but the two medians may come from different rounds. I take the ratio within each round and then the median of those, because that is what running the sides back to back is for: a slow spell that covers a whole round largely cancels out. The price is that the printed ratio may differ slightly from the quotient of the two printed medians, so a comment at `row` has to say so.

Within a round, one side still has to go first. If it were always the client, curl would always meet the server just after the client's load. I therefore let the client go first in the first, third and fifth rounds and curl in the other two. That is not perfectly balanced, but an odd number of rounds makes the median a value that was really measured. A `static_assert` keeps `rounds` odd, because `spread_of` picks the middle element and would silently return the upper of two middle values for an even count.

The two cases, in sequence and in flight, differ only in label and width, so I keep each in a `Measurement` with its width, its times for both sides and its failure count. `run_curl` takes a `bool` today, while `run_client` takes a width. Giving `run_curl` the width as well lets one function run a round for either case. Width 1 leaves out the parallel options, exactly as `false` does now, and any larger width becomes the `--parallel-max` value. For `in_flight` that is the same argument as before.

The failure count has to change its meaning. `run_client` overwrites `failures` on each call, and with several rounds that would report the last round alone and hide failures in the earlier ones. It now adds to the counter, so each `Measurement` collects its own total. The warm-up must then use a separate counter, since its failures would otherwise leak into the sequential figure. They are left out of the report today too, because the next call overwrites them.

The connection statistics have to move. At present they are read straight after the third client run, which is before any curl run. Read there, they would miss everything the rounds do, so I read them after the last round. The number still includes the warm-up. It may come out higher than it does now, because the client's connections sit idle while curl takes its turn, and the server probably closes some of them if that lasts long enough. That is worth seeing in the report.

The curl config must exist before the first round, since curl now runs inside the loop. Its code already follows the client runs in `main`, so only the timed client runs have to move below it, and the file is deleted after the last round. The warm-up stays where it is. Writing the file between the warm-up and the first round costs little and is outside every timed run.

The cost is running time. The timed part goes from four runs to twenty, which is 20000 requests instead of 4000, plus the same warm-up of 1000. For a benchmark that someone starts by hand I find that acceptable. Five is the smallest odd count at which two disturbed rounds still leave the median at an undisturbed one. With three rounds, two bad ones would already decide the result.

The printed report changes, so anyone who reads it by eye or with a script will notice. The main line for each case keeps its format, but now holds medians. A second line with the lowest and highest values follows it. The heading names the number of rounds, and the failure line says that its counts cover all of them. A curl run that fails still contributes its time to the samples, as it does today. One such run would probably show up as an outlier in the range, which is better than before, when it would have been the whole result.

There is no unit test for a program like this, and the timings themselves cannot be pinned down. What can be checked is the arithmetic: the five example rounds above should give exactly the printed values I worked out, and `spread_of` should give the same answer whatever the order of the rounds, because it sorts its own copy. In a real run against the test environment, I would check that the failure counts are 0 and that each range encloses its median.

@@ -1,11 +1,14 @@
 // Small authenticated requests (whoami) through one Client, in sequence and 16 at a time, beside the
-// same requests made by the curl command line in one run. Needs the test environment:
+// same requests made by the curl command line, one curl process per run. Client and curl take turns over
+// several rounds; the report gives the median of the rounds and the lowest and highest beside it. Needs
+// the test environment:
 //     tests/env/session --services synapse -- build/bench/matrix/bench-matrix-requests
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -35,12 +38,17 @@
 // Sets both the number of client coroutines and curl's --parallel-max. The label "16 in flight" in
 // `main` is plain text and has to change with it.
 constexpr int in_flight = 16;
+// How often each measurement is repeated. Five rounds keep the median sound when two of them are
+// disturbed. An odd count makes the median a value that was really measured.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1, "spread_of takes the middle element as the median");
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `count` whoami calls with `width` coroutines taking turns from one counter.
+// Runs `total` whoami calls with `width` coroutines taking turns from one counter, and adds the number
+// of calls that failed to `failures`.
 double run_client(asio::io_context& io, const std::shared_ptr<Client>& client, int width, int& failures) {
     // A worker stops once it draws a number of `total` or more. With 16 workers the counter ends
     // at 1016, yet exactly 1000 requests are sent.
@@ -59,17 +67,18 @@
     for (int i = 0; i < width; ++i) done.push_back(asio::co_spawn(io, worker(), asio::use_future));
     // Blocks the calling thread, so `io` must already be running on another one.
     for (auto& f : done) f.get();
-    // Overwritten by each call, not added up, which is why `main` copies it between runs.
-    failures = failed;
+    // Added up, not overwritten, so that one counter covers all rounds of a measurement.
+    failures += failed;
     return ms_since(start);
 }
 
-// curl with a config file of `total` URLs; no shell is involved.
-double run_curl(const std::filesystem::path& config, bool parallel) {
+// curl with a config file of `total` URLs; no shell is involved. `width` means the same as in
+// `run_client`: with 1, curl makes the requests one after another.
+double run_curl(const std::filesystem::path& config, int width) {
     std::vector<std::string> args = {"curl", "-s", "--no-progress-meter", "-K", config.string()};
-    if (parallel)
+    if (width > 1)
         args.insert(args.end(),
-                    {"--parallel", "--parallel-immediate", "--parallel-max", std::to_string(in_flight)});
+                    {"--parallel", "--parallel-immediate", "--parallel-max", std::to_string(width)});
     // These pointers lead into the strings of `args`, so the list must be complete first. It is
     // built before the fork because the io thread is running, and allocating in the child could
     // hang on a lock that thread held.
@@ -96,11 +105,50 @@
     return ms;
 }
 
+// One way of sending the requests, and what its rounds gave. The same index in both lists is the same
+// round.
+struct Measurement {
+    const char* what;
+    int width;
+    std::vector<double> ours_ms{};
+    std::vector<double> curl_ms{};
+    int failures = 0;  // of the client, over all rounds
+};
+
+// One round: a client run and a curl run, back to back.
+void measure(asio::io_context& io, const std::shared_ptr<Client>& client, const std::filesystem::path& config,
+             bool client_first, Measurement& m) {
+    if (client_first) m.ours_ms.push_back(run_client(io, client, m.width, m.failures));
+    m.curl_ms.push_back(run_curl(config, m.width));
+    if (!client_first) m.ours_ms.push_back(run_client(io, client, m.width, m.failures));
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy: the caller's list stays in the order of the rounds.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // A ratio below 1 means the client was faster: 500 ms against 1000 ms for 1000 requests prints
-// 0.500, 1.000 and 0.50.
-void row(const char* what, double ours_ms, double curl_ms) {
-    std::printf("%-28s drelt %7.3f ms/request   curl %7.3f ms/request   ratio %.2f\n", what, ours_ms / total,
-                curl_ms / total, ours_ms / curl_ms);
+// 0.500, 1.000 and 0.50. The ratio is taken within each round, where both sides met the same
+// conditions, so its median can differ a little from the quotient of the two printed medians.
+void row(const Measurement& m) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < m.ours_ms.size(); ++i) ratios.push_back(m.ours_ms[i] / m.curl_ms[i]);
+    const Spread ours = spread_of(m.ours_ms);
+    const Spread curl = spread_of(m.curl_ms);
+    const Spread ratio = spread_of(ratios);
+    std::printf("%-28s drelt %7.3f ms/request   curl %7.3f ms/request   ratio %.2f\n", m.what,
+                ours.median / total, curl.median / total, ratio.median);
+    std::printf("%-28s drelt %.3f to %.3f   curl %.3f to %.3f   ratio %.2f to %.2f\n", "  lowest to highest",
+                ours.lowest / total, ours.highest / total, curl.lowest / total, curl.highest / total,
+                ratio.lowest, ratio.highest);
 }
 
 }  // namespace
@@ -123,14 +171,9 @@
     auto client = Client::restore(io.get_executor(), {.homeserver = drelt::testsupport::homeserver()},
                                   Session{account.user_id, account.device_id, account.access_token})
                       .value();
-    int failures = 0;
-    run_client(io, client, 1, failures);  // warm up: connection, caches
-    double sequential = run_client(io, client, 1, failures);
-    int sequential_failures = failures;
-    double parallel = run_client(io, client, in_flight, failures);
-    int parallel_failures = failures;
-    // Taken after all three client runs, so connections opened by the warm-up are counted.
-    auto stats = client->http()->stats();
+    // Warm up: connection, caches. Neither the time nor the failures of this run are reported.
+    int warm_up_failures = 0;
+    run_client(io, client, 1, warm_up_failures);
 
     // The token goes into a private file, never onto a command line or the screen.
     auto dir =
@@ -148,16 +191,22 @@
             out << "url = \"" << drelt::testsupport::homeserver() << "/_matrix/client/v3/account/whoami\"\n"
                 << "output = \"/dev/null\"\n";
     }
-    double curl_sequential = run_curl(config, false);
-    double curl_parallel = run_curl(config, true);
+    Measurement sequential{"in sequence", 1};
+    Measurement parallel{"16 in flight", in_flight};
+    // The side that goes first changes from round to round, so that neither always meets the server as
+    // the other left it.
+    for (int i = 0; i < rounds; ++i)
+        for (Measurement* m : {&sequential, &parallel}) measure(io, client, config, i % 2 == 0, *m);
     std::filesystem::remove(config);
-
-    std::printf("%d authenticated whoami requests to %s over one client\n", total,
-                drelt::testsupport::homeserver().c_str());
-    row("in sequence", sequential, curl_sequential);
-    row("16 in flight", parallel, curl_parallel);
-    std::printf("failed requests: %d in sequence, %d in flight; connections opened: %llu\n",
-                sequential_failures, parallel_failures,
+    // Taken after the last round, so connections opened by the warm-up and by every round are counted.
+    auto stats = client->http()->stats();
+
+    std::printf("%d rounds of %d authenticated whoami requests to %s over one client, medians\n", rounds,
+                total, drelt::testsupport::homeserver().c_str());
+    row(sequential);
+    row(parallel);
+    std::printf("failed requests in all rounds: %d in sequence, %d in flight; connections opened: %llu\n",
+                sequential.failures, parallel.failures,
                 static_cast<unsigned long long>(stats.connections_opened));
 
     // The client goes while `io` still runs. Dropping the guard then lets `run()` return once its
